When a command gets an option it does not know, the error only repeats what was typed. Someone who writes --forse for --force, or -force with one dash too few, is told that the option is unknown and has to look up the right spelling. The error should also offer the command's closest long option when the typed name is a near miss. When nothing is close, the message should stay as it is today, so that nobody is sent to an unrelated option. A misspelled option must still be refused, never guessed and accepted.

When findOption returns null, parseArguments throws a UsageError whose text is "unknown option " followed by the name as typed. At that point the function still holds options, the full span of specifications for the command, so it knows every spelling that would have been accepted. None of that knowledge reaches the user. For a plain typing slip, the program could name the intended option at once, and that is the gap I want to close.

I considered accepting a near miss outright, but that is the wrong trade. Callers ask for options such as kForce and kNoSync by long name and change what a request does accordingly, so a wrong guess could make a command overwrite something. A suggestion inside the error costs the user one more attempt and carries no such risk. The exception type therefore stays UsageError, it is thrown at the same point, and only its text grows.

To decide what counts as close, I need an edit distance between the typed name and each longName. A plain prefix comparison would catch --forc but miss --forse and --froce, which are just as common. I count insertions, deletions and replacements as one each, and also a swap of two neighbouring characters as one. Without the swap rule, --hlep would be two steps from --help, and a limit strict enough for short names would reject it. A full table of distances is easier to check than rolling rows, and it is built only when an error is about to be thrown, so its cost hardly matters.

The limit has to depend on length, because two changes in a long name are a slip, while two changes in a very short one make a different word. I allow one change for every four characters of the typed name, dashes included, with integer division. A seven-character name such as --forse gets one change, and an eight-character name gets two. An unknown -x has two characters and gets zero, so it is not paired with some long option merely because that name is short. The same rule covers three-character arguments like -ab without a special case.

Take --forse for a command that has --force. Today the message is "unknown option --forse". With the suggestion, the distance is 1 and the limit is 1, so it becomes "unknown option --forse; did you mean --force?". The single-dash form -force has six characters, so its limit is also 1, and inserting the missing dash is one change; it gets the same hint. By contrast, --frobnicate may differ by 3, but its length alone puts it at least 5 away from --force, so for a command with only that option the message keeps its present wording exactly.

An argument with an inline value needs no extra handling. The name passed to findOption is already cut at the equals sign when inlineValue is true, and I compare that same name. With --plugin=a and an option called --plugins, the compared text is --plugin, whose distance is 1 against a limit of 2, and the hint names --plugins. If I compared the whole argument instead, a long value would drown the small mistake in the name.

Two options can be equally close. I keep the first one in the order in which the command lists its specifications, by replacing the candidate only when a later distance is strictly smaller. Offering several names would need list formatting for a rare case, and one name is enough to get the user going. An empty span of options simply yields no candidate, so the message then has no suffix. I suggest the long name even if the option also has a short one, since the long name is what the user nearly typed.

The comparison, the search and the message are three separate steps, so I give each its own small function in the anonymous namespace, and the throw in the loop stays a single line. findOption itself must not change: it decides what is accepted, and closeness should have no influence there. The distance table uses std::vector, so I include that header directly, and the summary at the top of the file should mention the suggestion.

Tests should pin the full message for --forse and for a swapped pair such as --froce, the untouched message for a name that resembles nothing, and the hint for --plugin=a. They should also check that an unknown two-character option gets no suggestion and that a near miss still throws UsageError. One thing remains to be checked outside this code: whoever catches the error probably prints its text as it stands, but if it appends words of its own, the closing question mark could read awkwardly there.

@@ -2,14 +2,38 @@
  * Sorts a command's arguments into operands and options in one pass from left to right.
  * parseArguments matches each option against the command's specifications through findOption and
  * stores it under its long name, so has and value find it however it was spelled. Repeated options
- * are all kept in order, and value searches from the end.
+ * are all kept in order, and value searches from the end. The error for an unknown option names the
+ * closest long name among the specifications, if one is close enough to be a typing slip.
  */
 #include "lumbra/program/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumbra::cli {
 namespace {
+
+// Counts the characters to insert, drop or replace to turn a into b. Two swapped neighbours count
+// once, so "--froce" is 1 away from "--force". distances[i][j] compares the first i characters of
+// a with the first j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> distances(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distances[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[a.size()][b.size()];
+}
 
 // A two-character argument such as "-h" is compared with the short name where the option has one;
 // anything else must equal the long name in full. Short options therefore cannot be joined: "-ab"
@@ -22,6 +46,30 @@
         return argument == o.longName;
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The option whose long name is closest to name, or null when none is close enough. One change is
+// allowed for every four characters of name, dashes included, so "-x" is near nothing. Of equally
+// close options the first one listed is taken.
+const OptionSpec* nearestOption(std::span<const OptionSpec> options, std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t bound = name.size() / 4 + 1;
+    for (const OptionSpec& option : options) {
+        const size_t distance = editDistance(name, option.longName);
+        if (distance < bound) {
+            nearest = &option;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknownOption(std::span<const OptionSpec> options, std::string_view name) {
+    std::string message = "unknown option " + std::string(name);
+    if (const OptionSpec* nearest = nearestOption(options, name)) {
+        message += "; did you mean " + std::string(nearest->longName) + "?";
+    }
+    return UsageError(message);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
         const std::string_view name =
             inlineValue ? std::string_view(argument).substr(0, equals) : argument;
         const OptionSpec* option = findOption(options, name);
-        if (option == nullptr) throw UsageError("unknown option " + std::string(name));
+        if (option == nullptr) throw unknownOption(options, name);
         if (!option->takesValue) {
             if (inlineValue) throw UsageError(std::string(name) + " takes no value");
             parsed.add(option->longName, {});
